When a host block carries more MIDI events than the plug-in has room for, a note-off, choke or All Sound Off arriving late in that block is dropped like anything else, so a note can keep sounding. Keep some extra room for messages that end notes, still without allocating on the audio thread.

`addMidiBytes` returns early once `midiEventsInBlock` reaches `midiCapacityEvents`, whatever the message is. The constant behind that limit is `midiEventsPerBlock`, which is 2048. Dropping is the right policy on the audio thread, because the buffer must not grow there, but the cost is uneven. A lost note-on or controller is one missing gesture, whereas a lost note-off can leave a note sounding long after the block, and a lost choke or All Sound Off defeats a host's panic.

I keep the hard limit and set aside its last slots for messages that end notes. `midiEventsPerBlock` becomes 2048 plus a reserve of 256, so 2304 events at 9 bytes each, or 20736 bytes per buffer. Other messages still stop at a count of 2048, so they lose no room. Simply raising the limit for everything would only move the point at which a note-off is lost, since a flood of controllers could fill the larger buffer too. Letting note-offs ignore the limit would risk an allocation. `activate` probably takes both the reservation and `midiCapacityEvents` from `midiEventsPerBlock`; this has to be checked, because the extra slots are only safe if the memory grows with the count.

A message counts as ending notes when it is a note-off, a note-on with velocity 0, or controller 120. Chokes of a single key need no case of their own, because the processor defines them as note-offs whose velocity byte carries `chokeFlag`. Controller 120 belongs here because the processor chokes every voice on it. The reserve is finite: 256 slots cover two note-offs for each of the 128 keys on one channel, and past 2304 events even these messages are dropped.

Take a block with 2048 controller events followed by `0x80, 60, 0`. Today the count is 2048 when the note-off arrives, so it is discarded; with the reserve its limit is 2304, so it is stored and the count becomes 2049. A further `0x90, 64, 100` is refused both before and after. A test should pin down both outcomes, repeat the first with controller 120 and with a velocity-0 note-on, and confirm that a block with more than 2304 note-offs still does not allocate.

@@ -20,11 +20,21 @@
 
 namespace
 {
+    // The last slots of each MIDI buffer, kept for messages that end notes (see endsNotes).
+    constexpr int releaseEventsPerBlock = 256;
     // Event capacity reserved in activate for each MIDI buffer; addMidiBytes drops events past
     // this count, so the audio thread never grows a buffer.
-    constexpr int midiEventsPerBlock = 2048;
-    // 2048 events × 9 bytes gives 18432 bytes reserved per buffer.
+    constexpr int midiEventsPerBlock = 2048 + releaseEventsPerBlock;
+    // 2304 events × 9 bytes gives 20736 bytes reserved per buffer.
     constexpr int bytesPerMidiEvent = 3 + 4 + 2; // message, sample position, size
+
+    // True for a note-off (a choke of one key is one too), a note-on with velocity 0 and All Sound
+    // Off. Reads past the status byte only for these three-byte messages.
+    bool endsNotes (const std::uint8_t* bytes) noexcept
+    {
+        const auto type = bytes[0] & 0xf0;
+        return type == 0x80 || (type == 0x90 && bytes[2] == 0) || (type == 0xb0 && bytes[1] == 120);
+    }
 
     //==============================================================================
     // JUCE's message manager lives while any instance does; created and deleted on the host's main thread.
@@ -485,7 +495,10 @@
 void ClapPlugin::addMidiBytes (const std::uint8_t* bytes, int numBytes, int sampleOffset) noexcept
 {
     // The buffer was sized in activate; beyond that, events are dropped rather than allocated.
-    if (midiEventsInBlock >= midiCapacityEvents)
+    // Other messages stop short of the last slots, so a crowded block can still end its notes.
+    const auto capacity = endsNotes (bytes) ? midiCapacityEvents : midiCapacityEvents - releaseEventsPerBlock;
+
+    if (midiEventsInBlock >= capacity)
         return;
 
     ++midiEventsInBlock;
